When Format meets a device fault during the write or the flush and the fault handler asks for a retry, the user may have put another diskette in the drive by then. The retry takes no notice: the capacity check is not repeated, so a diskette too small for the requested kind can be formatted as that kind, and a retried flush can report success for a diskette that never received the system area. A retry should hold the diskette now in the drive to the same capacity check and leave it completely formatted. Retrying with the same diskette should work as it does today.

Format looks at the medium once. It calls Probe inside Retrying, compares SectorCount with kind.TotalSectors(), and later passes Write and Flush to Retrying as two separate accesses. Retrying knows only the callable it was given, so a retry of Write is another Write and a retry of Flush is another Flush. That is right as long as the medium stays the same, but the handler runs between two attempts, and that is when a user changes diskettes. A write-protect fault practically invites it.

Take a 1.44M request, which needs 2880 sectors. The first diskette passes the check, Write returns kWriteProtect, and the user swaps in a 360K diskette with 720 sectors before choosing retry. Today the second Write goes straight to that diskette. The system area is only a boot sector, two FATs and a root directory, far less than 720 sectors, so the write most likely succeeds. Format then returns normally, and the diskette claims 2880 sectors it does not have. With the new code the retry probes first, finds 720 < 2880 and throws kGeneralFailure with "the medium is smaller than 1.44M", before anything goes onto that diskette.

The flush case is quieter. Suppose Write succeeds on diskette A, Flush returns kNotReady because A has been taken out, and the user inserts an equally large diskette B and retries. The present code only repeats Flush. B has nothing pending, so Flush can well return kNone, and Format reports success although B still holds its old contents. Under the new code the probe moves the generation, the record of the earlier write is dropped, and B receives the whole system area before the flush.

BlockDevice already offers what I need to tell the two situations apart: Generation() changes whenever the medium may no longer be the one last seen, and Probe is what notices a swap. So I keep the last accepted generation together with a flag saying whether the system area has been written to that medium. This state has to outlive a single attempt, which is why I put it in a small class, SystemWriter, with one method that looks at the drive and one that makes an attempt at writing and flushing.

Retrying itself can stay as a plain loop. I considered letting it probe after each fault, but then it would need to know about devices, capacities and which earlier steps to undo. Making write and flush one access is simpler: Put returns the first fault it meets, and the next call resumes from the recorded state. Only the comment in Retrying has to change, because a retry no longer necessarily repeats everything the access did the first time.

I also considered throwing kWrongMedium on any change of generation. That suits operations on an existing file system, where the old contents matter. Formatting wants a fresh medium, and swapping a protected diskette for a writable one is a sensible answer to the fault, so refusing it would take away something that works today. Always starting over after a fault would be correct too, but it would write the area again after each failed flush, which is a waste on a real floppy drive when the diskette has not changed.

The first look stays where it is, with writing set to false, so an invalid label is still reported before the drive is touched. Put does not probe again on its first attempt, because looked_ is still set from that look. Each attempt consumes the look, so every later attempt probes again. If the drive is still empty then, the fault comes back through Put and the handler is asked with writing set to true, just as it is today when a retried Write finds no medium.

Generation() may also move when the same diskette was taken out and put back. In that case the area is written once more, which is harmless, because the bytes are identical. The same holds if some device moves its generation after our own writes; I expect none does, but it would cost an extra write and not correctness. A new attempt follows only after the handler has agreed to a retry, so a changing generation cannot make the loop spin by itself.

Tests should use a device whose handler swaps the medium. One case answers a write fault with a smaller medium and expects kGeneralFailure with that medium untouched. Another answers a flush fault with a second medium of the right size and expects a complete boot sector, FATs and root directory on it. A third retries a flush fault on an unchanged medium and expects exactly one Write, which pins down that the usual retry stays cheap.

@@ -2,7 +2,8 @@
  * Puts an empty FAT12 file system on a device. The label and the capacity are checked before
  * anything is written, so a failure there leaves the medium as it was. The system area is then
  * built in memory, written from sector 0 and flushed, while the data area keeps its old bytes.
- * Probe, write and flush share one retry loop.
+ * Probe, write and flush share one retry loop. A retry looks at the drive again: a medium that came
+ * in meanwhile has its capacity checked too and gets the whole system area.
  */
 #include "platform/fat/format.h"
 
@@ -21,8 +22,8 @@
 
 template <typename Io>
 void Retrying(const FaultHandler& handler, bool writing, Io io) {
-  // Runs until the access succeeds, the handler declines or the handler throws; a retry repeats
-  // the whole access.
+  // Runs until the access succeeds, the handler declines or the handler throws; a retry calls `io`
+  // again, which decides itself how much of the access is still to be done.
   for (;;) {
     const Fault fault = io();
     if (fault == Fault::kNone) return;
@@ -33,6 +34,49 @@
                      "");
   }
 }
+
+// Puts the system area on the medium in the drive, over as many attempts as it takes. Between two
+// attempts the user may have changed the medium, so each attempt rests on a look of its own.
+class SystemWriter {
+ public:
+  SystemWriter(block::BlockDevice& device, const FloppyKind& kind) : device_(device), kind_(kind) {}
+
+  // Throws for a medium smaller than the kind. On another medium than the one last seen, nothing
+  // counts as written.
+  Fault Look() {
+    const Fault fault = device_.Probe();
+    if (fault != Fault::kNone) return fault;
+    if (device_.SectorCount() < kind_.TotalSectors())
+      throw FatError(Errc::kGeneralFailure,
+                     "the medium is smaller than " + std::string(kind_.geometry.name));
+    if (device_.Generation() != generation_) written_ = false;
+    generation_ = device_.Generation();
+    looked_ = true;
+    return Fault::kNone;
+  }
+
+  // One attempt to write and flush; on an unchanged medium a finished write is not repeated.
+  Fault Put(const std::vector<std::uint8_t>& system) {
+    if (!looked_) {
+      const Fault fault = Look();
+      if (fault != Fault::kNone) return fault;
+    }
+    looked_ = false;
+    if (!written_) {
+      const Fault fault = device_.Write(0, system);
+      if (fault != Fault::kNone) return fault;
+      written_ = true;
+    }
+    return device_.Flush();
+  }
+
+ private:
+  block::BlockDevice& device_;
+  const FloppyKind& kind_;
+  std::uint64_t generation_ = 0;
+  bool looked_ = false;   // the last look has not been used by an attempt yet
+  bool written_ = false;  // the medium of `generation_` took the whole system area
+};
 
 }  // namespace
 
@@ -53,10 +97,8 @@
   // the caller gave.
   std::optional<ShortName> label = PackLabel(request.label.empty() ? kNoLabel : request.label);
   if (!label) throw FatError(Errc::kInvalidName, std::string(request.label));
-  Retrying(handler, false, [&] { return device.Probe(); });
-  if (device.SectorCount() < kind.TotalSectors())
-    throw FatError(Errc::kGeneralFailure,
-                   "the medium is smaller than " + std::string(kind.geometry.name));
+  SystemWriter writer(device, kind);
+  Retrying(handler, false, [&] { return writer.Look(); });
   // The boot sector, both FATs and the root directory, written as one piece.
   std::vector<std::uint8_t> system(kind.FirstDataSector() * 512, 0);
   const Sector boot = MakeBootSector(kind, *label, request.serial);
@@ -76,8 +118,7 @@
         (FloppyKind::kReservedSectors + FloppyKind::kFatCount * kind.sectors_per_fat) * 512;
     Encode(root, *label, attr::kVolume, request.label_stamp, 0, 0);
   }
-  Retrying(handler, true, [&] { return device.Write(0, system); });
-  Retrying(handler, true, [&] { return device.Flush(); });
+  Retrying(handler, true, [&] { return writer.Put(system); });
 }
 
 }  // namespace platform::fat
